The OnboardingView constructor builds the page's whole header inline: heading, steps, permission card, links and the note for a refused link. That buries the part that decides how the sheet behaves, namely the fields, the buttons and their connections. The rule for when the name and token count as filled in is also written twice, once for the main button and once for Return, so the two can drift apart. Restructure this so the constructor reads as an outline of the page and the rule has one definition. Texts, object names, layout, Tab order and behaviour must stay exactly as they are.

The constructor of OnboardingView does two jobs at once. It lays out a long, static header, and it sets up the parts that make the sheet work: the name and token fields, the TokenSheetFlow and the button connections. The header alone takes over forty lines, with three nested layouts and a local array of step texts, before the first field appears. Anyone who wants to know how the sheet behaves has to read past all of that first.

The second weakness is smaller but matters more for correctness. The lambda given to TokenSheetFlow says the fields are filled when both trimmed texts are non-empty. verify() trims the same two fields again and tests the opposite condition, name.empty() || token.empty(), to decide whether Return should move the keyboard to a missing field. The two expressions agree today, but nothing ties them together.

If they drifted, the result would be confusing. Suppose the lambda became stricter than verify(). Return would then pass the missing-field test, flow_->begin() would return null because the sheet cannot submit, and verify() would return without any sign to the user. The keyboard would not move and no message would appear. One definition of a complete entry rules out that kind of mismatch.

So I introduce a small value type, OnboardingEntry, that holds the trimmed name and token. Its of() function reads both fields and its complete() function states the rule. The lambda becomes a single call to both, and verify() builds one entry and uses it for the test, the check and the add. The comment that the fields keep what the user typed still holds, because of() only reads text() and never writes back.

Take a name field with "  Production " and an empty token field. Today verify() computes name as "Production" and token as "", the condition is true, and missing is token_ because the name is not empty. With the new lines entry.name is "Production", entry.token is "", complete() is false, and missing is again token_. The lambda gives false for the same input both before and after, so the main button's rule agrees with Return.

Now take the name "Production" and the token " abc ". Today check_ receives "abc", and add_ later receives "Production" and "abc" through the captured copies. With the new lines entry is captured by value, so add_ gets those same two strings even if the user types in the fields while the check runs. Capturing by value is essential here, since the callback runs on a later turn of the event loop, after verify() has returned.

For the header I use an aggregate, OnboardingHeader, with a static make(). OnboardingButtons already has that shape, so it is a familiar pattern in this part of the program. The view needs more than one pointer back: the box to place, the LinkOpener and the two links, which are stored in linkOpener_, consoleLink_ and docsLink_. A function returning only the box would force the constructor to look the others up again.

Private member functions such as buildHeader() would be the obvious alternative. They would have to be declared in the class, which means touching an interface that the settings window and the panel both include, for the sake of an internal arrangement. Helpers in the anonymous namespace avoid that and sit next to onboardingStep and onboardingLink, which already work this way.

The main risk in moving this code is the order in which widgets are made. Qt builds the default Tab chain from creation order, and a screen reader probably meets the parts in the order of the children. The present code makes the links row first, then the LinkOpener, then the two buttons inside the row. Splitting the links into their own builder that takes a finished opener would reverse the first two, so I keep that sequence inside make() and say why in a comment.

The steps move into onboardingSteps. It keeps the three texts in an array and counts from 1 with a pre-incremented number, so the first step is still shown as "1." and the last as "3.". The loop no longer carries the literal bound 3 beside an array of three entries, so a later change to the list of texts cannot leave the bound behind.

The three header layouts and the row inside onboardingStep each repeat the same setup: no margins and a given spacing. A template, onboardingLayout, takes over that setup, and the spacings stay 6 for a step's row, 8 for the header, 4 between steps and 16 between the links. The page's own column is different, with margins of 18, so I leave it as it is instead of adding a margin parameter for a single user.

onboardingLink gains the object name as its first parameter. Today the constructor sets "consoleLink" and "docsLink" right after each call, and tests probably find the links by those names. Setting the name inside the function makes it part of what a link is made from. It is set a little earlier than before, while the button is still being put together, and I see nothing in the function that depends on that moment.

Ownership does not change. The box is a child of the view, the opener and the links row are children of the box, and the raw pointers in OnboardingHeader only pass them along. The open function is still moved into the LinkOpener, now by way of make(), whose parameter has the LinkOpener::Open type; that is the same std::function signature as OnboardingView::OpenAddress. The colours object is already made in the initializer list, so dereferencing it at this point is as safe as before.

Since the goal is a rewrite with no visible effect, the existing tests are the main safety net. Beyond them, a test should pin down the agreement between the button and Return: for a blank name, a blank token and white space only in either, canSubmit() is false and Return takes the keyboard to the first empty field, with no check started. A second one worth having walks the Tab chain from the console link to the docs link and on to the name field, because that order is what a careless move of the header would break.

@@ -32,6 +32,15 @@
 
 namespace {
 
+/// Gives `box` a layout without margins of its own, its items `spacing` apart.
+template <class Layout>
+Layout* onboardingLayout(QWidget* box, int spacing) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 /// The page's heading, which also names it for a screen reader.
 QString onboardingHeading() {
     return QStringLiteral("Add a Hetzner Cloud project");
@@ -41,9 +50,7 @@
 /// which wraps.
 QWidget* onboardingStep(int number, const QString& text, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = onboardingLayout<QHBoxLayout>(row, 6);
     layout->addWidget(onboardingText(QString::number(number) + QLatin1Char('.'),
                                      ThemeColor::secondary, Theme::font(12), row),
                       0, Qt::AlignTop);
@@ -54,10 +61,13 @@
     return row;
 }
 
-/// A link in the accent colour after its symbol; opens `address` through `opener`.
-PlainButton* onboardingLink(const QString& text, const QString& icon, const QUrl& address,
-                            LinkOpener& opener, OnboardingColours& colours, QWidget* parent) {
+/// A link in the accent colour after its symbol, with `name` as its object name; opens `address`
+/// through `opener`.
+PlainButton* onboardingLink(const QString& name, const QString& text, const QString& icon,
+                            const QUrl& address, LinkOpener& opener, OnboardingColours& colours,
+                            QWidget* parent) {
     auto* link = new PlainButton(parent);
+    link->setObjectName(name);
     link->setText(text);
     link->setCursor(Qt::PointingHandCursor);
     // A stop of the keyboard's chain with the kit's ring, opened by Return and Space as a click;
@@ -84,6 +94,79 @@
     return link;
 }
 
+/// The numbered steps that lead to a token, one under the other.
+QWidget* onboardingSteps(QWidget* parent) {
+    auto* steps = new QWidget(parent);
+    auto* layout = onboardingLayout<QVBoxLayout>(steps, 4);
+    const QString texts[] = {
+        QStringLiteral("Open the project in the Hetzner Console."),
+        QStringLiteral("Go to Security, then API tokens, then Generate API token."),
+        QStringLiteral("Choose the permission and copy the token."),
+    };
+    int number = 0;
+    for (const QString& text : texts) {
+        layout->addWidget(onboardingStep(++number, text, steps));
+    }
+    return steps;
+}
+
+/// The page's header, with the parts of it that the view keeps.
+struct OnboardingHeader {
+    QWidget* box = nullptr;
+    LinkOpener* opener = nullptr;
+    PlainButton* consoleLink = nullptr;
+    PlainButton* docsLink = nullptr;
+
+    /// Makes the header under `parent`: what is needed, how to get it, what the two permissions
+    /// mean, and the two links with the note of a refused one under them.
+    static OnboardingHeader make(LinkOpener::Open open, OnboardingColours& colours,
+                                 QWidget* parent) {
+        OnboardingHeader header;
+        header.box = new QWidget(parent);
+        auto* layout = onboardingLayout<QVBoxLayout>(header.box, 8);
+        layout->addWidget(onboardingText(onboardingHeading(), ThemeColor::text,
+                                         Theme::font(15, QFont::DemiBold), header.box, true));
+        layout->addWidget(
+            onboardingText(QStringLiteral("Corvane needs an API token for each project."),
+                           ThemeColor::secondary, Theme::font(12), header.box, true));
+        layout->addWidget(onboardingSteps(header.box));
+        layout->addWidget(new AccessComparison(header.box));
+        // The links' row is made before the opener, whose note stands under it: Tab follows the
+        // order in which the parts are made.
+        auto* links = new QWidget(header.box);
+        auto* linksLayout = onboardingLayout<QHBoxLayout>(links, 16);
+        header.opener = new LinkOpener(std::move(open), header.box);
+        header.consoleLink = onboardingLink(
+            QStringLiteral("consoleLink"), QStringLiteral("Hetzner Console"),
+            QStringLiteral("arrow.up.right.square"), consoleProjectsAddress(), *header.opener,
+            colours, links);
+        header.docsLink = onboardingLink(
+            QStringLiteral("docsLink"), QStringLiteral("How to create a token"),
+            QStringLiteral("book"), QUrl(QString::fromUtf8(config::tokenDocsUrl)),
+            *header.opener, colours, links);
+        linksLayout->addWidget(header.consoleLink);
+        linksLayout->addWidget(header.docsLink);
+        linksLayout->addStretch(1);
+        layout->addWidget(links);
+        layout->addWidget(header.opener);
+        return header;
+    }
+};
+
+/// The project's name and its token as they are tested and stored: trimmed.
+struct OnboardingEntry {
+    std::string name;
+    std::string token;
+
+    /// What the two fields hold now; the fields keep what the user typed.
+    static OnboardingEntry of(const QLineEdit* nameField, const QLineEdit* tokenField) {
+        return {onboardingTrimmed(nameField->text()), onboardingTrimmed(tokenField->text())};
+    }
+
+    /// Neither is empty: the entry can be tested.
+    bool complete() const { return !name.empty() && !token.empty(); }
+};
+
 }  // namespace
 
 OnboardingView::OnboardingView(CheckToken check, Add add, OpenAddress open, bool canCancel,
@@ -97,49 +180,11 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
 
-    // The header: what is needed, how to get it, and what the two permissions mean.
-    auto* header = new QWidget(this);
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->setSpacing(8);
-    headerLayout->addWidget(onboardingText(onboardingHeading(), ThemeColor::text,
-                                           Theme::font(15, QFont::DemiBold), header, true));
-    headerLayout->addWidget(
-        onboardingText(QStringLiteral("Corvane needs an API token for each project."),
-                       ThemeColor::secondary, Theme::font(12), header, true));
-    auto* steps = new QWidget(header);
-    auto* stepsLayout = new QVBoxLayout(steps);
-    stepsLayout->setContentsMargins(0, 0, 0, 0);
-    stepsLayout->setSpacing(4);
-    const QString stepTexts[] = {
-        QStringLiteral("Open the project in the Hetzner Console."),
-        QStringLiteral("Go to Security, then API tokens, then Generate API token."),
-        QStringLiteral("Choose the permission and copy the token."),
-    };
-    for (int i = 0; i < 3; ++i) {
-        stepsLayout->addWidget(onboardingStep(i + 1, stepTexts[i], steps));
-    }
-    headerLayout->addWidget(steps);
-    headerLayout->addWidget(new AccessComparison(header));
-    auto* links = new QWidget(header);
-    auto* linksLayout = new QHBoxLayout(links);
-    linksLayout->setContentsMargins(0, 0, 0, 0);
-    linksLayout->setSpacing(16);
-    linkOpener_ = new LinkOpener(std::move(open), header);
-    consoleLink_ =
-        onboardingLink(QStringLiteral("Hetzner Console"), QStringLiteral("arrow.up.right.square"),
-                       consoleProjectsAddress(), *linkOpener_, *colours_, links);
-    consoleLink_->setObjectName(QStringLiteral("consoleLink"));
-    docsLink_ = onboardingLink(QStringLiteral("How to create a token"), QStringLiteral("book"),
-                               QUrl(QString::fromUtf8(config::tokenDocsUrl)), *linkOpener_,
-                               *colours_, links);
-    docsLink_->setObjectName(QStringLiteral("docsLink"));
-    linksLayout->addWidget(consoleLink_);
-    linksLayout->addWidget(docsLink_);
-    linksLayout->addStretch(1);
-    headerLayout->addWidget(links);
-    headerLayout->addWidget(linkOpener_);
-    column->addWidget(header);
+    const OnboardingHeader header = OnboardingHeader::make(std::move(open), *colours_, this);
+    linkOpener_ = header.opener;
+    consoleLink_ = header.consoleLink;
+    docsLink_ = header.docsLink;
+    column->addWidget(header.box);
 
     name_ = onboardingField(QStringLiteral("Production"), false, this);
     name_->setObjectName(QStringLiteral("nameField"));
@@ -149,8 +194,7 @@
     column->addWidget(onboardingCaptioned(QStringLiteral("API token"), token_, this));
 
     flow_ = std::make_unique<TokenSheetFlow>(this, token_, canCancel, [this] {
-        return !onboardingTrimmed(name_->text()).empty() &&
-               !onboardingTrimmed(token_->text()).empty();
+        return OnboardingEntry::of(name_, token_).complete();
     });
     column->addWidget(flow_->messageLabel());
     column->addWidget(flow_->buttons().row);
@@ -228,12 +272,11 @@
 
 void OnboardingView::verify() {
     // The fields keep what the user typed; the trimmed texts are tested and stored.
-    const std::string name = onboardingTrimmed(name_->text());
-    const std::string token = onboardingTrimmed(token_->text());
+    const OnboardingEntry entry = OnboardingEntry::of(name_, token_);
     // Return with a field still empty takes the keyboard to it, the name first: the user is
     // taken to what is missing, and a screen reader says the field as it takes the keyboard.
-    if (!checking() && (name.empty() || token.empty())) {
-        QLineEdit* missing = name.empty() ? name_ : token_;
+    if (!checking() && !entry.complete()) {
+        QLineEdit* missing = entry.name.empty() ? name_ : token_;
         if (!missing->hasFocus()) {
             missing->setFocus(Qt::OtherFocusReason);
         }
@@ -243,7 +286,7 @@
     if (!attempt) {
         return;
     }
-    thenOn(this, check_(token), [this, attempt, name, token](const fernhold::TokenCheck& check) {
+    thenOn(this, check_(entry.token), [this, attempt, entry](const fernhold::TokenCheck& check) {
         if (attempt->dropped) {
             return;
         }
@@ -252,7 +295,7 @@
             flow_->end(QString::fromStdString(check.explanation()));
             return;
         }
-        const QFuture<Outcome<QUuid>> adding = add_(name, token, *access);
+        const QFuture<Outcome<QUuid>> adding = add_(entry.name, entry.token, *access);
         attempt->pending = adding;
         // The answer is applied also when this sheet is gone by then: adding the first
         // project replaces the panel's page before the store's future reports back, and
